The seed JSON of the fake server can describe only part of what a fault in the fake API can do. A test that runs the server as its own process cannot script a redirect, extra response headers, a content type other than the default, or a request held back until it is released. Those keys are silently ignored today, so the test gets a different answer from the one it asked for. A seed should be able to express these four things, including a header sent more than once, and malformed headers should be reported as a seed error.

The loop over the seed's faults copies JSON keys into a `fakes::Fault` one at a time, and it covers only some of the struct's members. `Fault` also declares `hold`, `content_type`, `headers` and `redirect_to`, and the fake API documents all four as working behaviour. Tests that link `FakeApi` directly can set them, but a test that talks to the control port cannot. Nothing complains about the unread keys, so the fault is still added, just without the part the test cares about.

Two inputs show the effect. With `{"path":"/settings","status":503,"body":"{}","headers":{"Retry-After":1}}` the present lines add a fault with status 503 and body `{}`, but its header list stays empty, so the client never sees `Retry-After`. With the new lines the list holds the pair `Retry-After` and `1`. With `{"path":"/cards","hold":true}` the present lines add a fault that has status 0 and no disturbance at all, so the request gets its normal answer at once. With the new lines `fault.hold` is true, and the request waits until a release.

For `hold` and `content_type` I follow the pattern that is already there, `f.value(key, default)`. The default for the content type is `fault.content_type` itself and not a second copy of the string `application/json`, so the struct remains the one place that decides it. `redirect_to` is an optional, so I set it only when the key is present, as the byte limits do. An empty string as a default would turn every fault into a redirect to nowhere. The status needs no handling here, because `Fault` documents that a redirect defaults to 302 when no status is given.

Headers need more thought, because `HeaderList` is a vector of pairs and may repeat a name, while a JSON object is not a good place for repeated keys. I considered an array of `[name, value]` pairs, but it is clumsy to write for the usual case of one or two different headers. An object whose value may be an array covers both: `{"Set-Cookie":["a=1","b=2"]}` yields two `Set-Cookie` entries in that order, and a plain value yields one. An empty array yields no entry, which is harmless.

Values go through `text_of`, which returns a string as its raw text and anything else as its JSON. This lets a seed write `1` or `"1"` for `Retry-After` and get the same header. It also means that a `null` value becomes the text `null`, which is consistent with how the helper already treats other JSON values, so I do not give it a special meaning.

The headers value itself has to be an object. `items()` on an array would hand out the indices as keys, and the fake would then send headers named `0` and `1`, which is a confusing way to learn of a mistake in a seed. So `headers_of` returns a `base::Result` and fails with `ErrorKind::Parse`, and `apply` passes the error on with `TRY`. That gives `apply` an error return inside the fault loop. The comment above it speaks only of an error at the artifact, so it has to say as well that the faults before the bad one stay in force.

A held request also needs a way out. `FakeApi` documents that `release_stalls()` frees held requests as well as stalled ones, and `/release-stalls` already calls it, so no new endpoint is needed. There is one trap: the release frees a request only once that request shows in the journal. A test in another process should therefore look for the request in `/state` before it posts the release, and I note that at the handler.

A test should pin down each key through the control port: a redirect without a status that arrives as a 302 with its `Location`, a repeated header that arrives twice, a content type on a scripted body, and a held request that finishes only after the release. It should also post a fault whose headers are an array and expect the error text. Seeds that use none of the four keys produce the same `Fault` as before, since the defaults match those of the struct.

@@ -41,9 +41,29 @@
   // while {"a":1} gives {"a":1}. A seed can thus hold feed pages that are not valid JSON.
   static std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+  // The extra headers of a fault, from an object of names and values. An array as the value sends
+  // the name once per element: {"Set-Cookie":["a=1","b=2"]} gives two Set-Cookie headers. Values
+  // go through text_of, so {"Retry-After":1} and {"Retry-After":"1"} are the same.
+  static base::Result<fakes::HeaderList> headers_of(const json& v) {
+    // items() of an array would give its indices as header names.
+    if (!v.is_object()) {
+      return base::fail(base::ErrorKind::Parse, "the headers of a fault are not a JSON object: {}", v.dump());
+    }
+    fakes::HeaderList out;
+    for (const auto& [name, value] : v.items()) {
+      if (value.is_array()) {
+        for (const auto& one : value) out.emplace_back(name, text_of(one));
+      } else {
+        out.emplace_back(name, text_of(value));
+      }
+    }
+    return out;
+  }
+
   // Parts are applied in the order below, and a missing key leaves that part as it is. An error
   // return at the artifact comes after the tokens, cards and other earlier parts have taken
-  // effect, but before the faults are added.
+  // effect, but before the faults are added. An error return at a fault's headers comes after all
+  // those parts and the faults before it have taken effect.
   base::Result<void> apply(const json& seed) {
     if (!seed.is_object()) return base::fail(base::ErrorKind::Parse, "the seed is not a JSON object");
     // The control server handles requests on several threads, so two seeds could otherwise
@@ -91,8 +111,12 @@
       fault.times = f.value("times", -1);
       fault.delay = std::chrono::milliseconds(f.value("delay_ms", 0));
       fault.close_before_headers = f.value("close_before_headers", false);
+      // A held request waits for POST /release-stalls.
+      fault.hold = f.value("hold", false);
       fault.status = f.value("status", 0);
       fault.body = f.value("body", "");
+      // Fault's own default stays when the key is missing.
+      fault.content_type = f.value("content_type", fault.content_type);
       // These limits are set only when their key is present, because a limit of 0 bytes is not the
       // same as no limit.
       if (f.contains("stall_after_bytes")) fault.stall_after_bytes = f["stall_after_bytes"].get<size_t>();
@@ -101,6 +125,10 @@
       if (f.contains("drip_ms")) fault.drip_every = std::chrono::milliseconds(f["drip_ms"].get<int64_t>());
       fault.endless_feed = f.value("endless_feed", false);
       fault.skip = f.value("skip", 0);
+      // Set only when present: an empty Location would still be a redirect. Without a "status" the
+      // API answers 302.
+      if (f.contains("redirect_to")) fault.redirect_to = f["redirect_to"].get<std::string>();
+      if (f.contains("headers")) fault.headers = TRY(headers_of(f["headers"]));
       api->add_fault(std::move(fault));
     }
     return {};
@@ -214,6 +242,8 @@
     server.api->clear_journal();
     res.status = 204;
   });
+  // Frees the stalled answers and the requests held by a "hold" fault. A held request is freed only
+  // if it is in the journal by then, so a caller looks for it in GET /state first.
   control.Post("/release-stalls", [&](const httplib::Request&, httplib::Response& res) {
     server.api->release_stalls();
     res.status = 204;
